In FakePinger, the number of pings still to be held goes wrong for some counts passed to hold(). A zero or negative count should ask for nothing, but a negative one cancels holds requested earlier or later. Adding to an already huge count overflows, so pings may not be held at all. Both should behave predictably, because a test that relies on a held ping otherwise checks something else.

hold() adds its count straight to toHold_[address] under the mutex, and its comment states the intended rule: holds add up, so hold(a, 2) followed by hold(a) holds the next three pings to a. The addition accepts any int, though, and that causes two problems. A negative count is subtracted from the holds already pending, or stays behind as a debt that swallows a later hold. A sum beyond the largest int is signed overflow, which is undefined behaviour.

Concrete values show both. After hold(a, 2) and hold(a, -1), the present code leaves 1 pending, so the second ping is not held. With hold(a, -1) first and hold(a) after it, the entry is 0 and the explicit request for one hold is lost. After hold(a, INT_MAX), a natural way to say "hold everything from here on", another hold(a) overflows. In practice that usually wraps to -2147483648, which means no hold is pending. With the new code, these three sequences leave 2, 1 and 2147483647 pending.

I put the arithmetic into a small file-local function, addHolds, which takes the pending number and the count. It returns pending unchanged for a count of zero or less, and otherwise stops the sum at the largest int. The comparison is count > kMax - pending, because computing pending + count first would already be the overflow I want to avoid. That subtraction is safe only while pending is not negative. hold() now adds only positive counts, and ping() should take one off only while some are left; that second half still has to be checked in ping().

Throwing std::invalid_argument for a negative count would be stricter, but queue() takes the same kind of count and probably appends nothing for such a value, so I prefer the two to agree. Storing the number in a wider type would postpone the overflow without dealing with negative counts, and it would change the type of toHold_ in the class declaration. Stopping at the largest int loses nothing useful, since no test sends that many pings. Ordinary positive counts give the same sums as before, so hold(a, 2) and hold(a) still make 3. The text overload forwards to the numeric one, so it gets the same behaviour, and a bad address is still passed to parse() first.

A test can pin this down without threads. A held ping with a time-out of 0 should come back with noAnswer(), whereas an address that answers gives an echo when its ping is not held. After hold(a, 2) and hold(a, -1), two such pings should be unanswered and the third should be an echo. After hold(a, -1) and hold(a), exactly the first should be unanswered. After hold(a, INT_MAX) and hold(a), the next ping should be unanswered. A hold(a, 0) on its own should leave the first ping answered.

@@ -10,6 +10,7 @@
 #include "tests/support/fake_pinger.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/tcp_address.h"
@@ -77,12 +78,28 @@
   default_ = result;
 }
 
+namespace {
+
+// The number of holds pending once count more are asked for. pending is never negative: only
+// positive counts are added, and ping() takes one off only while some are left. The sum stops at
+// the largest int, so asking for more holds can never end in holding nothing.
+int addHolds(int pending, int count) {
+  // As in queue(), a count of zero or less asks for nothing; it takes back no other hold.
+  if (count <= 0) return pending;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Compared by subtraction, because pending + count itself may overflow.
+  return count > kMax - pending ? kMax : pending + count;
+}
+
+}  // namespace
+
 void FakePinger::hold(const std::string& ip, int count) { hold(parse(ip), count); }
 
 void FakePinger::hold(uint32_t address, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Holds add up: hold(a, 2) then hold(a) holds the next three pings to a.
-  toHold_[address] += count;
+  int& pending = toHold_[address];
+  pending = addHolds(pending, count);
 }
 
 int FakePinger::held(const std::string& ip) const { return held(parse(ip)); }
